Scene files and scripted play can set driver-input fields by name to values the components have no meaning for, and the write is reported as successful. Examples are a gear of 1, a handBrake of 5, a steerInput of 3, an opacity of 2, a negative return speed, or a maxAngle of 0, by which the steering value is divided. The mistake then shows up only as odd driving. Such writes to these fields should be refused with an error text that says what was expected and what was given, and the field should keep its previous value.

The tables pair each name with a bare member pointer, for example "gear" with `&CarInput::gear` and "maxAngle" with `&SteeringWheel::maxAngle`. An entry made that way checks only that the JSON value converts to the member's type. Any int is good enough for `gear` and any float for `maxAngle`, so the writer gets an empty error text, which means the field is set, even when the component has no meaning for the number.

The members do have definite meanings. `gear` is 0 for forward and -1 for reverse, `handBrake` is 1 or 0, `steerInput` runs from -1 to 1, and the two alphas are opacities. `maxAngle` is the sharpest case, because `SteeringWheel::GetInput` returns `wheelAngle / maxAngle`. With `maxAngle` at 0 and the wheel centred, that is 0 divided by 0, so the steering value is NaN, and nothing points back to the scene file that caused it.

The writing side already has a channel for this. The `write` function of a `Field` returns an error text, and the codecs use it for messages such as "expected a resource path (a string) or null". What is missing is a check of the value itself. The getter-and-setter form of an entry looks like the natural hook, but its documented setters, such as `Slider::SetValue`, only take the value, and I see no route for them to hand back a text. Clamping in such a setter would hide the mistake instead of reporting it.

So I build the ordinary member entry and wrap its `write`. The helper, `Checked`, takes the name, the member, a small predicate and a phrase for what is expected. Its wrapper remembers the current value, lets the existing `write` do the conversion, and returns any conversion error untouched. If the converted value fails the predicate, the wrapper puts the old value back and returns its own text. Reusing the existing `write` means I do not call the codecs directly, which are marked internal, and the field's kind and type name stay as the normal constructor sets them.

Take a scene that sets "gear" to 1 on a fresh `CarInput`, whose gear is 0. Under the present entry the member becomes 1 and the error text is empty. With the check the member stays 0 and the text is "expected 0 (forward) or -1 (reverse), got 1". Setting "maxAngle" to 0 on a fresh wheel currently stores 0. Afterwards it leaves the default of 500 in place and returns "expected a number above 0, got 0".

The bounds need care at their edges. A `steerInput` of exactly -1 or 1 and an alpha of exactly 0 or 1 stay valid. Zero stays valid for `wheelFreeSpeed` and `SteeringDefaultSpeed`, because a wheel that does not return by itself is a conceivable setting, while a negative return speed would probably push the wheel away from the centre. `maxAngle` must be strictly above 0. The predicates state what is accepted, so a NaN fails every float comparison and is refused as well. The check sees the value after conversion to the member's type, while the message quotes the JSON value as it was given.

I leave some neighbours unchecked on purpose. `throttleInput`, next to `steerInput`, is only the record of what the last physics step sent, so a value written there is not a setting. `centerDeadZoneRadius` below zero probably just means that there is no dead zone, and I do not want to refuse something that may work today. `wheelAngle` would have to be judged against `maxAngle`, which makes the result depend on the order in which a file lists the two fields.

Only writes through the table are affected. Code that assigns the members directly, such as `CarInput::Steer`, behaves as before, and the comment on the helper says so. Existing scene files deserve a look, because one that carries an out-of-range number will now get an error and keep the previous value. Every default I know of for these fields passes its own check, including the return speeds of 10 and 50 and the alphas of 0.5 and 1.

A test should write through the entries of `Fields()` and pin down three things: an accepted boundary value is stored with an empty text, a refused value leaves the earlier one in place and names both the expectation and the input, and a value of the wrong type still gives the conversion error. Good cases are `gear` at -1 and 1, `steerInput` at 1 and 1.5, and `maxAngle` at 0. I would also start one refusal from a non-default value, so that restoring the previous value cannot be confused with resetting to the default.

@@ -7,20 +7,50 @@
 #include "game/input/DebugInfo.h"
 #include "game/input/SteeringWheel.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+namespace {
+
+bool IsOnOff(int v) { return v == 0 || v == 1; }
+bool IsDirection(int v) { return v == 0 || v == -1; }
+bool IsSteering(float v) { return v >= -1.0f && v <= 1.0f; }
+bool IsOpacity(float v) { return v >= 0.0f && v <= 1.0f; }
+bool IsPositive(float v) { return v > 0.0f; }
+bool IsNotNegative(float v) { return v >= 0.0f; }
+
+// An entry that refuses the values `accepts` turns down: the field keeps its previous value and
+// the writer gets an error text. Code that assigns the member directly is not checked.
+template <typename T, typename V>
+engine::FieldTable::Entry<T> Checked(const char* name, V T::*member, bool (*accepts)(V), const char* expected) {
+    engine::FieldTable::Entry<T> entry(name, member);
+    entry.field.write = [write = std::move(entry.field.write), member, accepts, expected](
+                            engine::Component& c, const engine::Json& j, engine::FieldContext& ctx) -> std::string {
+        V& value = static_cast<T&>(c).*member;
+        const V before = value;
+        std::string error = write(c, j, ctx);
+        if (!error.empty() || accepts(value)) return error;
+        value = before;
+        return std::string("expected ") + expected + ", got " + j.dump();
+    };
+    return entry;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by all instances, which works because it holds
 // member pointers, not addresses in one object. The vehicle pointer and m_ignitionKeyReleased are
-// not listed.
+// not listed. The button states and the steering value refuse numbers that have no meaning here.
 const engine::FieldTable& CarInput::Fields() const {
     static const auto table = engine::FieldTable::Of<CarInput>(
         {
             {"externalIgnition", &CarInput::externalIgnition, {"Off", "Drive", "Ignite"}},
             {"brakePressed", &CarInput::brakePressed},
             {"gasPressed", &CarInput::gasPressed},
-            {"handBrake", &CarInput::handBrake},
-            {"gear", &CarInput::gear},
-            {"steerInput", &CarInput::steerInput},
+            Checked("handBrake", &CarInput::handBrake, IsOnOff, "1 (on) or 0 (off)"),
+            Checked("gear", &CarInput::gear, IsDirection, "0 (forward) or -1 (reverse)"),
+            Checked("steerInput", &CarInput::steerInput, IsSteering, "a number from -1 to 1"),
             {"throttleInput", &CarInput::throttleInput},
             {"brakeInput", &CarInput::brakeInput},
             {"handbrakeInput", &CarInput::handbrakeInput},
@@ -48,22 +78,24 @@
 
 // Lists the settings plus the angle and hold state. What Start looks up, such as wheelRect and
 // canvasGroup, is left out. A wheelFreeSpeed set before Start is overwritten there by
-// SteeringDefaultSpeed, so that is the entry to set for the return speed.
+// SteeringDefaultSpeed, so that is the entry to set for the return speed. maxAngle must be above
+// 0 because GetInput divides by it.
 const engine::FieldTable& SteeringWheel::Fields() const {
     static const auto table = engine::FieldTable::Of<SteeringWheel>(
         {
             {"steeringWheel", &SteeringWheel::steeringWheel},
-            {"maxAngle", &SteeringWheel::maxAngle},
-            {"wheelFreeSpeed", &SteeringWheel::wheelFreeSpeed},
+            Checked("maxAngle", &SteeringWheel::maxAngle, IsPositive, "a number above 0"),
+            Checked("wheelFreeSpeed", &SteeringWheel::wheelFreeSpeed, IsNotNegative, "a number of 0 or more"),
             {"centerDeadZoneRadius", &SteeringWheel::centerDeadZoneRadius},
-            {"defaultAlpha", &SteeringWheel::defaultAlpha},
-            {"activeAlpha", &SteeringWheel::activeAlpha},
+            Checked("defaultAlpha", &SteeringWheel::defaultAlpha, IsOpacity, "a number from 0 to 1"),
+            Checked("activeAlpha", &SteeringWheel::activeAlpha, IsOpacity, "a number from 0 to 1"),
             {"Interactable", &SteeringWheel::Interactable},
             {"wheelAngle", &SteeringWheel::wheelAngle},
             {"isHold", &SteeringWheel::isHold},
             {"wheel1", &SteeringWheel::wheel1},
             {"wheel2", &SteeringWheel::wheel2},
-            {"SteeringDefaultSpeed", &SteeringWheel::SteeringDefaultSpeed},
+            Checked("SteeringDefaultSpeed", &SteeringWheel::SteeringDefaultSpeed, IsNotNegative,
+                    "a number of 0 or more"),
         },
         &Component::Fields());
     return table;
